The comparison of the grid transform with the direct Fourier sum stops at side 16. Sides 32, 128 and 256 are compared only with the test's own plain transform, so an error that both share at large sides goes unnoticed. Side 64 is not covered at all, and sides 1 and 16 are never compared bit for bit.

Please check sides 32 to 256 against results known without a sum, in both directions and with eight lanes off and on. The bit-for-bit comparison should cover every side that the other checks use. Existing checks must stay as strict as they are.

The file comment states two checks of `COMPLEX_GRID::transform`: the direct 2-D sum in double precision for small sides, and a bitwise comparison with a plain one-line radix-2 transform. Only the first has a reference that is independent of how a fast transform works. The second shows that the grid agrees with another piece of code in this file, which is a weaker statement wherever the first check does not reach.

It matters most at large sides. The transform steps its factors by a rotation at each stage, all in 32-bit floats, so rounding errors accumulate as the stages get longer. The plain transform has to round in the same order, or the bits could not match. If that stepping were inaccurate at side 256, both would be inaccurate in the same way and `wrong` would still be 0.

The list in `LinesAbreastHaveTheBitsOfOneAlone` also has holes. It holds 2, 4, 8, 32, 128 and 256, so 64 is missing, and so are 1 and 16, which the direct sum does use. For those sides nothing compares the narrow and the wide form with the same reference. Filling the list in from 1 to 256 ties the three checks together: whatever the sum or the new check establishes for the grid at a side then also holds for the plain transform there, because the two have equal values.

The obvious way to extend the independent check is to add larger sides to the direct sum. That sum visits all n*n cells for each of n*n cells, so side 256 needs 65536 times 65536 terms per direction, which is far too much for a unit test. Summing rows and then columns would be cheaper, but it is one more transform to trust. I prefer inputs whose answer can be written down directly.

A single wave is such an input. If the cell at column x and row y holds e^(2 pi i (column*x + row*y) / n), the forward direction, which uses the negative exponent and divides by n*n in all, gives 1 at the cell (column, row) and 0 elsewhere. The inverse does not scale, so a grid of zeros with a single 1 at that cell turns back into exactly that wave. One pair of grids therefore serves both directions with swapped roles, and building it takes work proportional to the number of cells.

As an example, take side 256 and the wave with column 3 and row 255. The expected peak is at index 255 * 256 + 3, which is 65283. Today nothing states that this cell should be 1, since the only expectation at that side comes from the plain transform. With the new check, the forward result has to be within tolerance of 1 + 0i at 65283 and of 0 at the other 65535 cells. At side 64, which is not run at all today, the same wave is column 3 and row 63, with its peak at 63 * 64 + 3 = 4035.

The choice of waves decides which mistakes can be seen. The constant wave (0, 0) checks the scaling, while (1, 0) and (0, 1) tell rows from columns. The wave (3, n - 1) is asymmetric, so a flipped exponent or swapped axes moves its peak to a different cell. The wave (n / 2, 5) alternates in sign along each row, which is the fastest change a row can hold. Five waves are enough without making the test slow.

The tolerance needs care, because a bound that is too tight would fail a correct transform. I estimate the error from the way the factors are stepped: a small error in the step angle is multiplied by up to n / 2 steps in the last stage. Done once for rows and once for columns, that comes to a few times 1e-4 at side 256 in a pessimistic estimate. I use `4e-6f * float(n)`, which is about 1e-3 at side 256 and about 1.3e-4 at side 32. A misplaced or wrongly scaled peak misses by far more than that.

The same tolerance suits both directions here, unlike in a sum over random cells, where the unscaled inverse grows with the grid. Forward, the wave's cells have size 1 and the result is an average over them, so the error of a cell is at most the average error of the factors. Inverse, only one input cell is not 0, so each output cell is just one product of factors, of size 1.

I count the cells that miss and expect zero, as the bitwise test already does with `wrong`, instead of issuing one `EXPECT_NEAR` per cell. At side 256 a broken transform would otherwise print up to two failures for each of 65536 cells. The count has to treat a cell that is no number as a miss. I therefore test that both differences are within the tolerance and count the negation, because a comparison with NaN is false. Keeping the largest difference with `std::max` could silently skip a NaN.

Both the new test and the bitwise one need to switch eight lanes off and on. At present the bitwise test calls `allow_eight_lanes(wide)` and then restores the setting by hand after its loop. Repeating that pair invites someone to forget the second half, and an early exit from the body would skip it. A small scoped object that applies the setting and allows eight lanes again in its destructor covers both tests. The setting that later tests start from stays the same: allowed. On a processor without eight lanes, allowing them changes nothing, so the two passes run the same form there, as they already do.

I build a fresh grid for each transform rather than copying a prepared one. `made_grid` is already used that way, and it avoids relying on how a copied grid carries its `scratch` storage, which no test here is about. Computing a few more waves is cheap. In `wave_grid` I reduce `column * x + row * y` modulo n in integers before going to double, so the angle stays below one full turn and the expected values are accurate to the final rounding to float.

The existing comparisons keep their form and strictness; the bitwise one only runs at three more sides. Side 1 is a fair case there: a line of one number has no butterflies, and the forward factor is 1 / 1, so both results should be the input itself. The file comment has to name the third check, and its remark that both tests rely on the seed of `made_grid` has to be narrowed to the tests on random cells, because the wave test does not use that generator.

@@ -1,10 +1,11 @@
 /*
- * Checks COMPLEX_GRID::transform in two ways: against the direct 2-D discrete Fourier sum in
- * double precision for small sides, and bit for bit against a plain one-line radix-2 transform run
- * over every row and then every column, with eight lanes both off and on. made_grid seeds its
- * generator with the side, so two calls with the same n give the same cells; both tests rely on
- * this to compare a transformed grid with an untouched copy. The forward direction divides each
- * line by n, n*n in all, and the inverse does not scale.
+ * Checks COMPLEX_GRID::transform in three ways: against the direct 2-D discrete Fourier sum in
+ * double precision for small sides; against single waves, whose transforms are known without a
+ * sum, for larger sides; and bit for bit against a plain one-line radix-2 transform run over every
+ * row and then every column. The last two run with eight lanes both off and on. made_grid seeds
+ * its generator with the side, so two calls with the same n give the same cells; the tests on
+ * random cells rely on this to compare a transformed grid with an untouched copy. The forward
+ * direction divides each line by n, n*n in all, and the inverse does not scale.
  */
 #include "support/maths/lanes.h"
 #include "support/ocean/complex_grid.h"
@@ -19,6 +20,15 @@
 using namespace SUPPORT;
 
 namespace {
+
+// Allows or forbids eight lanes while it lives. Afterwards they are allowed again, so that later
+// tests start from that setting.
+struct LANES_SETTING {
+    explicit LANES_SETTING(bool wide) { allow_eight_lanes(wide); }
+    ~LANES_SETTING() { allow_eight_lanes(true); }
+    LANES_SETTING(LANES_SETTING const &) = delete;
+    LANES_SETTING &operator=(LANES_SETTING const &) = delete;
+};
 
 // The mt19937 seeded with n makes made_grid(n) repeatable, and the tests depend on that to get two
 // equal starting grids.
@@ -31,6 +41,47 @@
     for (COMPLEX &cell : grid.cells)
         cell = {any(random), any(random)};
     return grid;
+}
+
+// The wave e^(2 pi i (column * x + row * y) / n), named after the cell that holds its transform.
+struct WAVE {
+    std::uint32_t column, row;
+};
+
+COMPLEX_GRID wave_grid(std::uint32_t n, WAVE wave)
+{
+    COMPLEX_GRID grid;
+    grid.allocate(n);
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) {
+            // Full turns are dropped while the numbers are still integers, so nothing is lost.
+            std::uint32_t const steps = (wave.column * x + wave.row * y) % n;
+            std::complex<double> const value = std::polar(1.0, 2 * M_PI * steps / n);
+            grid.cells[y * n + x] = {float(value.real()), float(value.imag())};
+        }
+    return grid;
+}
+
+// The forward transform of that wave: 1 in its own cell and 0 in all others.
+COMPLEX_GRID peak_grid(std::uint32_t n, WAVE wave)
+{
+    COMPLEX_GRID grid;
+    grid.allocate(n);
+    grid.cells[wave.row * n + wave.column] = {1, 0};
+    return grid;
+}
+
+// How many cells differ by more than the tolerance. A cell that is no number counts too, because
+// it fails the comparison.
+unsigned cells_apart(COMPLEX_GRID const &grid, COMPLEX_GRID const &expected, float tolerance)
+{
+    unsigned apart = 0;
+    for (std::uint32_t i = 0; i < expected.n * expected.n; ++i) {
+        COMPLEX const &a = grid.cells[i], &b = expected.cells[i];
+        bool const fits = std::abs(a.real - b.real) <= tolerance && std::abs(a.imaginary - b.imaginary) <= tolerance;
+        apart += !fits;
+    }
+    return apart;
 }
 
 // One line, one butterfly after the other, the factor stepped on its way.
@@ -112,7 +163,9 @@
 
 TEST(ComplexGrid, LinesAbreastHaveTheBitsOfOneAlone)
 {
-    for (std::uint32_t const n : {2u, 4u, 8u, 32u, 128u, 256u})
+    // These are the sides of the other two tests together, so what those find out about the grid
+    // holds for the plain transform as well.
+    for (std::uint32_t const n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u})
         for (FOURIER_DIRECTION const direction : {FOURIER_DIRECTION::FORWARD, FOURIER_DIRECTION::INVERSE}) {
             // The expected grid: each row transformed plainly, then each column. The order shows
             // in a bitwise comparison because float rounding differs between the two orders.
@@ -131,7 +184,7 @@
                 }
             // The grid must give exactly the same bits with eight lanes allowed and without them.
             for (bool const wide : {false, true}) {
-                allow_eight_lanes(wide);
+                LANES_SETTING const setting(wide);
                 COMPLEX_GRID grid = made_grid(n);
                 grid.transform(direction);
                 unsigned wrong = 0;
@@ -140,7 +193,27 @@
                              grid.cells[i].imaginary != plain.cells[i].imaginary;
                 EXPECT_EQ(wrong, 0u) << n << (wide ? " wide" : "");
             }
-            // Eight lanes are allowed again so that later tests start from that setting.
-            allow_eight_lanes(true);
-        }
-}
+        }
+}
+
+TEST(ComplexGrid, TurnsWavesIntoPeaksAndBack)
+{
+    for (std::uint32_t const n : {32u, 64u, 128u, 256u}) {
+        // The factors are stepped in 32-bit floats, so their error grows with the side, and the
+        // tolerance with it: about 1e-3 at 256, for waves and peaks of height 1.
+        float const tolerance = 4e-6f * float(n);
+        // (3, n - 1) has no symmetry: swapped axes or a flipped exponent would move its peak.
+        for (WAVE const wave : {WAVE{0, 0}, WAVE{1, 0}, WAVE{0, 1}, WAVE{3, n - 1}, WAVE{n / 2, 5}})
+            for (bool const wide : {false, true}) {
+                LANES_SETTING const setting(wide);
+                COMPLEX_GRID forward = wave_grid(n, wave);
+                forward.transform(FOURIER_DIRECTION::FORWARD);
+                EXPECT_EQ(cells_apart(forward, peak_grid(n, wave), tolerance), 0u)
+                    << n << " forward, wave " << wave.column << ", " << wave.row << (wide ? " wide" : "");
+                COMPLEX_GRID inverse = peak_grid(n, wave);
+                inverse.transform(FOURIER_DIRECTION::INVERSE);
+                EXPECT_EQ(cells_apart(inverse, wave_grid(n, wave), tolerance), 0u)
+                    << n << " inverse, wave " << wave.column << ", " << wave.row << (wide ? " wide" : "");
+            }
+    }
+}
